The loudness checks cannot tell whether the output stage applies one gain to the whole sound. Their test sine carries the same signal in both channels, and where a gain is applied, the written samples are never compared with the input. A gain chosen per channel, or one that changes over time, could therefore pass. A failed true-peak reading also passes as a very low peak.

Please make the output tests prove that `--loudness` and `--normalize` scale both channels of a stereo sound by one constant gain. Also cover a loudness target below the input's level and a true-peak ceiling that is not reached, and make failed meter calls fail the test.

The loudness test measures the written file with libebur128 and compares two figures with its table: the integrated loudness, and the higher of the two true peaks. Both are summaries of the whole sound. Many wrong outputs share the same summary with the right one, so the test confirms the level that is reached but not the way it is reached.

The input makes this weaker still. `stereo_sine` computes one `x` per frame and inserts `{x, x}`, so the channels are identical and the amplitude never changes. If the program chose a gain for each channel on its own, both gains would come out equal, and the output would be the same as with one common gain. At frame 12, a quarter of a period into the 1 kHz sine at 48000 Hz, both channels hold 0.0707946, and any per-channel rule treats them alike.

The way the meter is read has a second gap. None of the libebur128 return values is looked at, and `left` and `right` start at 0. If both `ebur128_true_peak` calls failed, the expression would become 20 times the logarithm of 0, which is minus infinity. That is below -12.5 and below -1.0, so the ceiling check would pass without a measurement. A failed loudness reading is caught only by luck, because the starting value 0 is far from the expected -16 or -12.5.

The bound on the peak is awkward too. It is derived from the expected loudness with `c.lufs < -12 ? -12.5 : -1.0`, although the two are separate facts about a case. The -16 case gets the -12.5 bound that belongs to the case with `--true-peak`, while the comment above promises it -1. It passes because its peak is about -16, but the rule breaks down as soon as the table grows. I want each measurable case to state its own ceiling, along with the gain and the peak that the report line already prints.

The direct remedy is to compare samples. I add `common_gain`, which takes the samples before and after, derives the gain from the loudest input sample, and checks that this single factor explains all the others to within 1e-6. The loudest sample is the right reference because rounding to float distorts its ratio least. The amplitudes here stay well below full scale after scaling, so float rounding is far smaller than 1e-6, while a gain that differs audibly between passages is far larger.

I considered computing the factor from the reported dB value and comparing samples with that. The report has two decimals, so the tolerance would have to absorb a rounding error of up to 0.005 dB, and a slow drift of similar size would go unnoticed. Deriving the factor from the samples separates the two questions: whether the gain is constant is checked tightly, and whether it is the reported gain is checked to 0.01 dB.

For the meter I move the libebur128 calls into `measure`, which returns the loudness and the peak together. Each call that returns a status is compared with `EBUR128_SUCCESS`, and a null meter from `ebur128_init` is reported as a failure before anything uses it. The new loudness test needs the same readings, so a shared function also avoids a second copy of that sequence. The peak now appears in the table as an expected value, so a reading of minus infinity fails `EXPECT_NEAR` even apart from the status checks.

The extra loudness rows follow from the existing one. The sine reads -22.99 LUFS and needs 6.99 dB to reach -16, with a resulting peak of -16.01 dBTP. Moving the target down by 8 to -24 moves the gain to -1.01 dB and the peak to -24.01 dBTP, and since the shift is a whole number, the rounded decimals stay consistent. This covers the direction in which the sound gets quieter. The other row keeps the -16 target and sets a ceiling of -12.5, which a peak of -16.01 never touches, so the report must match the first row and there must be no warning.

To give the channels different signals, `stereo_sine` takes an amplitude per channel, and both default to 0.0707946. Calls that pass only the duration get the same samples as now, because the product that is converted to float is the same. Nothing in the existing rows has to change on account of the input.

The new loudness test joins two passages of 2 s. In the first, the amplitudes are 0.02 on the left and 0.08 on the right; in the second, they are 0.1 and 0.03. The louder channel therefore changes sides, and the overall level changes as well. Each passage holds a whole number of periods, so the second continues from the first without a jump in phase. A gain per channel, or one that follows the level, cannot reproduce both passages with a single factor.

I do not write the report text for this sound by hand, because its input loudness is not a figure that an existing check establishes. Instead I run the stereo plugin once without any scaling option and take that output as the reference. The measured loudness of the reference gives the expected gain as the target minus that figure, within 0.1 dB, and the reference samples go into `common_gain`. The test plugin probably copies its channels straight through, but with this reference the sample comparison holds even if it swaps them. I still check that exactly one line is printed, so that a report per channel would show. The targets -16 and -24 lie on either side of the input level, which I estimate at about -23.5 LUFS, so one run raises the sound and the other lowers it.

`--normalize` deserves the same proof, since its report speaks of "all output channels". `NormalizeSetsInfinitiesToFullScaleAndScalesTheRest` starts from a default `sound`, which has one channel, and the other normalize tests are probably mono too. The new test builds a ramp up to 0.25 and multiplies it by a different factor in each channel. With factors 1 and 0.25 the peaks are 0.25 and 0.0625. One gain of 4 gives 1 and 0.25, whereas separate gains of 4 and 16 would give 1 in both channels, and the comparison would fail.

The other two normalize cases put the louder signal on the right, once with a negative factor and once beside a silent left channel. They show that the peak is the largest magnitude over both channels, and not just the first channel's maximum. The values are multiples of powers of two and the gain is 4, so the products are exact in float, and I can compare whole vectors for equality. The expected report is the line for 4x and 12.0412 dB.

What remains is small. `std::max` is already used here, and the new loudness test also calls `std::count`, so I include `<algorithm>` explicitly. The opening comment should mention the reference run, because it is a new way in which these tests form their expectations. The cases that cannot be measured keep their path: their loudness stays 0, and the new table fields default to 0, so those rows need no extra values.

@@ -3,6 +3,8 @@
  * samples, normalizes the peak and scales to a loudness target. Standard output and standard error
  * are compared verbatim, so each warning must appear exactly once and in the order given. Loudness
  * results are measured back with libebur128 for integrated loudness and per-channel true peak.
+ * Stereo sounds whose channels differ are compared with a run that has no scaling option: one gain
+ * must lead from its samples to the scaled ones in both channels.
  */
 #include "run_kelvo.h"
 #include "sound.h"
@@ -10,6 +12,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,16 +99,58 @@
     }
 }
 
-// A stereo 1 kHz sine at -23 dBFS, `seconds` long.
-sound stereo_sine(double seconds) {
+// A stereo 1 kHz sine, `seconds` long, with the amplitudes `left` and `right`. The default
+// 0.0707946 is 10^(-23/20), that is -23 dBFS.
+sound stereo_sine(double seconds, double left = 0.0707946, double right = 0.0707946) {
     sound s;
     s.channels = 2;
-    // The amplitude 0.0707946 is 10^(-23/20), that is -23 dBFS.
     for (int64_t i = 0; i < static_cast<int64_t>(seconds * s.samplerate); ++i) {
-        const auto x = static_cast<float>(0.0707946 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000));
-        s.samples.insert(s.samples.end(), {x, x});
+        const double x = std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000);
+        s.samples.insert(s.samples.end(),
+                         {static_cast<float>(left * x), static_cast<float>(right * x)});
     }
     return s;
+}
+
+// What libebur128 finds in a stereo sound.
+struct measured {
+    double lufs = 0;  // integrated loudness
+    double peak = 0;  // true peak in dBTP, the higher one of the two channels
+};
+
+// Measures the stereo sound `s`. A libebur128 call that fails also fails the test.
+measured measure(const sound& s) {
+    constexpr int ok = EBUR128_SUCCESS;
+    measured m;
+    ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!meter) {
+        ADD_FAILURE() << "ebur128_init failed";
+        return m;
+    }
+    double left = 0, right = 0;
+    EXPECT_EQ(ok, ebur128_add_frames_float(meter, s.samples.data(), s.samples.size() / 2));
+    EXPECT_EQ(ok, ebur128_loudness_global(meter, &m.lufs));
+    EXPECT_EQ(ok, ebur128_true_peak(meter, 0, &left));
+    EXPECT_EQ(ok, ebur128_true_peak(meter, 1, &right));
+    ebur128_destroy(&meter);
+    m.peak = 20 * std::log10(std::max(left, right));
+    return m;
+}
+
+// Checks that `after` is `before` times one gain at every sample, and returns that gain in dB.
+// Both must have the same size, and `before` must not be silent.
+double common_gain(const std::vector<float>& before, const std::vector<float>& after) {
+    // The loudest sample gives the gain with the smallest rounding error.
+    size_t loudest = 0;
+    for (size_t i = 1; i < before.size(); ++i)
+        if (std::abs(before[i]) > std::abs(before[loudest]))
+            loudest = i;
+    const double gain = static_cast<double>(after[loudest]) / before[loudest];
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, std::abs(after[i] - before[i] * gain));
+    EXPECT_LT(worst, 1e-6);
+    return 20 * std::log10(gain);
 }
 
 TEST(Output, LoudnessScalesToTheTargetOrWarns) {
@@ -118,14 +163,26 @@
         // of the -9 LUFS target. The 0.3 s sine is shorter than one 0.4 s measuring block, so it
         // cannot be measured.
         double lufs;  // of the output read back; 0: not measurable, the input is kept
+        double gain = 0;     // in dB, as reported
+        double peak = 0;     // in dBTP, as reported
+        double ceiling = 0;  // in dBTP, the bound that the measured peak must keep
     } cases[] = {
         {stereo_sine(3), {"--loudness", "-16"},
-         "Applying 6.99 dB gain: -22.99 LUFS to -16.00 LUFS, true peak -16.01 dBTP\n", "", -16},
+         "Applying 6.99 dB gain: -22.99 LUFS to -16.00 LUFS, true peak -16.01 dBTP\n", "",
+         -16, 6.99, -16.01, -1.0},
         {stereo_sine(3), {"--loudness", "-9", "--true-peak", "-12.5"},
          "Applying 10.50 dB gain: -22.99 LUFS to -12.49 LUFS, true peak -12.50 dBTP\n",
          "kelvo: warning: the true-peak ceiling of -12.50 dBTP holds the output at -12.49 LUFS, "
          "short of -9.00 LUFS\n",
-         -12.5},
+         -12.49, 10.50, -12.50, -12.5},
+        // A target below the loudness of the input turns the sound down.
+        {stereo_sine(3), {"--loudness", "-24"},
+         "Applying -1.01 dB gain: -22.99 LUFS to -24.00 LUFS, true peak -24.01 dBTP\n", "",
+         -24, -1.01, -24.01, -1.0},
+        // A ceiling that the peak does not reach changes nothing and gives no warning.
+        {stereo_sine(3), {"--loudness", "-16", "--true-peak", "-12.5"},
+         "Applying 6.99 dB gain: -22.99 LUFS to -16.00 LUFS, true peak -16.01 dBTP\n", "",
+         -16, 6.99, -16.01, -12.5},
         {filled(48000, 0.0f), {"--loudness", "-16"}, "", unmeasurable_warning, 0},
         {stereo_sine(0.3), {"--loudness", "-16"}, "", unmeasurable_warning, 0},
     };
@@ -141,17 +198,40 @@
             EXPECT_EQ(c.in.samples, p.out.samples);
             continue;
         }
-        ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(meter, p.out.samples.data(), p.out.samples.size() / 2);
-        double lufs = 0, left = 0, right = 0;
-        ebur128_loudness_global(meter, &lufs);
-        ebur128_true_peak(meter, 0, &left);
-        ebur128_true_peak(meter, 1, &right);
-        ebur128_destroy(&meter);
+        const measured m = measure(p.out);
         // The output must be within 0.1 LU of the expected loudness.
-        EXPECT_NEAR(c.lufs, lufs, 0.1);
-        // The bound is -12.5 dBTP for the ceiling case and -1 dBTP otherwise.
-        EXPECT_LE(20 * std::log10(std::max(left, right)), c.lufs < -12 ? -12.5 : -1.0);
+        EXPECT_NEAR(c.lufs, m.lufs, 0.1);
+        EXPECT_NEAR(c.peak, m.peak, 0.1);
+        EXPECT_LE(m.peak, c.ceiling);
+        // The report rounds the gain to 0.01 dB.
+        EXPECT_NEAR(c.gain, common_gain(c.in.samples, p.out.samples), 0.01);
+    }
+}
+
+TEST(Output, LoudnessAppliesOneGainToBothChannels) {
+    // The right channel is the louder one for 2 s, then the left one for 2 s, so a separate gain
+    // for a channel or for a passage would show.
+    sound in = stereo_sine(2, 0.02, 0.08);
+    const sound rest = stereo_sine(2, 0.1, 0.03);
+    in.samples.insert(in.samples.end(), rest.samples.begin(), rest.samples.end());
+    // The run without the option gives the samples and the loudness that the gain starts from.
+    const processed plain = process(in, test_uri("stereo"), {});
+    ASSERT_EQ(0, plain.r.status);
+    const double before = measure(plain.out).lufs;
+    const struct {
+        const char* target;
+        double lufs;
+    } cases[] = {{"-16", -16}, {"-24", -24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const processed p = process(in, test_uri("stereo"), {"--loudness", c.target});
+        EXPECT_EQ(0, p.r.status);
+        // One report line for the whole sound, not one for each channel.
+        EXPECT_EQ(1, std::count(p.r.out.begin(), p.r.out.end(), '\n'));
+        EXPECT_EQ("", p.r.err);
+        ASSERT_EQ(plain.out.samples.size(), p.out.samples.size());
+        EXPECT_NEAR(c.lufs, measure(p.out).lufs, 0.1);
+        EXPECT_NEAR(c.lufs - before, common_gain(plain.out.samples, p.out.samples), 0.1);
     }
 }
 
@@ -174,6 +254,34 @@
     EXPECT_EQ(expected, p.out.samples);
 }
 
+TEST(Output, NormalizeAppliesOneGainToBothChannels) {
+    // Each channel is a ramp up to 0.25 times its factor. The louder channel peaks at 0.25 in every
+    // case, so the gain is exactly 4 for both.
+    const struct {
+        float left;
+        float right;
+    } cases[] = {{1.0f, 0.25f}, {0.25f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        sound in;
+        in.channels = 2;
+        for (int i = 0; i < 1100; ++i) {
+            const float x = static_cast<float>(i % 257) / 1024.0f;
+            in.samples.insert(in.samples.end(), {x * c.left, x * c.right});
+        }
+        const processed plain = process(in, test_uri("stereo"), {});
+        ASSERT_EQ(0, plain.r.status);
+        const processed p = process(in, test_uri("stereo"), {"--normalize"});
+        EXPECT_EQ(0, p.r.status);
+        EXPECT_EQ("Applying 4x gain (12.0412 dB) to all output channels\n", p.r.out);
+        EXPECT_EQ("", p.r.err);
+        std::vector<float> expected = plain.out.samples;
+        for (float& x : expected)
+            x *= 4;
+        EXPECT_EQ(expected, p.out.samples);
+    }
+}
+
 TEST(Output, NormalizeTreatsADenormalPeakAsSilence) {
     // 1 / peak would overflow to infinity: the samples are left as they are.
     const float tiny = 1e-40f;
